The crash log's time stamp tests run only in a zone five and a half hours east of UTC. Players west of UTC have a negative offset, and no check would notice if its sign were lost or if a stamp went wrong when the local day is still the previous one. The moment when the local clock turns to midnight is not pinned either. Extend the fixed-second stamp checks to a zone west of UTC as well, and in both zones cover the last second of a local day and the first second of the next. The existing stamp expectations must stay.

The helper ScopedEastZone saves the TZ variable, sets it to "<+0530>-5:30", calls tzset, and puts the saved zone back in its destructor. The zone string is hard-coded in the constructor, so a test that uses the helper can only run east of UTC. StampIsTheLocalTimeOfTheLogsSecond uses it with two fixed seconds, 1000000000 and 1234567890, and expects "@ 07:16:40 - " and "@ 05:01:30 - ".

Those two cases cover a positive offset, and the second of them also covers the step into the next day. Neither covers a negative offset. PrepareCrashLog fixes the local time's offset from UTC in advance, because converting a time zone is not safe inside a signal handler. The block's stamp is therefore probably computed by hand from the seconds and that offset, instead of through the C library. In such arithmetic a lost sign or a negative remainder is an easy mistake, and today's cases would let both through.

A worked example shows the difference. The second 1000000000 is 01:46:40 UTC, which is 6400 seconds into the day. In the east zone I add 19800 and get 26200, which is 07:16:40. In a zone nine and a half hours west I subtract 34200 and get -27800. That has to wrap to 58600, which is 16:16:40 on the previous day. Code that dropped the sign would give 11:16:40, and code that forgot to wrap would give a nonsensical time. The present list has no entry that would show either fault.

The local midnight is the second gap. The second 999973800 is 18:30:00 UTC, and with the east offset it reaches exactly 86400 seconds, so the stamp has to read 00:00:00. A wrap written with the wrong comparison would produce 24:00:00 there and still be right for 07:16:40 and 05:01:30. The second before it, 999973799, must read 23:59:59. In the west zone the same pair is 1000027799 and 1000027800, because local midnight falls at 09:30:00 UTC there. Checking both sides of the boundary catches a wrap that comes too early as well as one that comes too late.

I make the helper take the zone as a constructor argument and rename it ScopedZone, since its old name would no longer be true. A second class for the west would duplicate the saving and restoring of TZ, and that is the part which must not go wrong between tests. The two zone strings become named constants. POSIX counts the offset in TZ westwards, so the east zone carries a minus sign and the west zone does not. That looks reversed to most readers, so a comment says so. Both offsets include a half hour, so an implementation that keeps only whole hours would fail as well.

Each case now needs a zone, a second and a stamp, so a small struct with named fields reads better than nested pairs. With std::pair gone from the list, the <utility> include has no remaining purpose and I drop it. The trace message names the zone as well as the stamp, because both zones expect "@ 23:59:59 - " and "@ 00:00:00 - ", and the stamp alone would not identify the failing case.

The zone object has to move into the loop, and its position there matters. I declare it before the fixed clock and the log capture, so it is destroyed last in each iteration. Its destructor restores TZ and calls PrepareCrashLog, and that should happen once the fixed second has been released, which is also the order today. PrepareCrashLog already runs inside the loop, after the zone is set, so each case gets the offset of its own zone.

The two tests that follow the real clock keep the east zone and only name it explicitly. They check which clock is read, and the offset arithmetic is pinned more sharply by fixed seconds, where the expected text is exact. The two existing expectations stay in the list unchanged. The six new ones follow from the documented promise that the stamps use the local time's offset from UTC, so I expect them to hold without any change to the crash log itself.

@@ -4,7 +4,6 @@
 #include <ctime>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/main/Logger/OLogger.h"
@@ -60,16 +59,22 @@
 // Seconds since midnight of a time of day.
 long SecondOfDay(const os::LocalTime& time) { return long(time.hour) * 3600 + time.minute * 60 + time.second; }
 
-// A zone five and a half hours east of UTC, so that a stamp in UTC shows;
-// the zone and the crash log's offset are put back after.
-class ScopedEastZone {
+// Zones five and a half hours east and nine and a half hours west of UTC, so
+// that a stamp in UTC shows, and so does an offset of the wrong sign. TZ
+// counts the hours westwards, hence the minus of the east zone.
+constexpr const char* kEastZone = "<+0530>-5:30";
+constexpr const char* kWestZone = "<-0930>9:30";
+
+// Sets the local time zone while the object lives; the zone and the crash
+// log's offset are put back after.
+class ScopedZone {
 public:
-    ScopedEastZone() {
+    explicit ScopedZone(const char* zone) {
         if (const char* saved = std::getenv("TZ")) Saved = saved;
-        setenv("TZ", "<+0530>-5:30", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~ScopedEastZone() {
+    ~ScopedZone() {
         if (Saved)
             setenv("TZ", Saved->c_str(), 1);
         else
@@ -96,7 +101,7 @@
 // On the system clock the stamp is the local time of day, not UTC's: it lies
 // between two local readings taken around the crash.
 TEST(CrashLog, SystemClockStampIsTheLocalTime) {
-    ScopedEastZone zone;
+    ScopedZone zone(kEastZone);
     testsupport::LogCapture capture(true);
     os::SetLocalTimeSource(nullptr);
     PrepareCrashLog();
@@ -125,16 +130,29 @@
     static std::time_t Read() { return Second(); }
 };
 
+struct StampCase {
+    const char* zone;
+    std::time_t second;
+    const char* stamp;
+};
+
 // Seconds far from now, so that a stamp from any clock but the log's shows;
-// in the zone the second one falls on the next day.
+// some fall on the next day in the east or the previous day in the west, and
+// each zone has the two seconds around a local midnight.
 TEST(CrashLog, StampIsTheLocalTimeOfTheLogsSecond) {
-    const std::pair<std::time_t, const char*> cases[] = {
-        {1000000000, "@ 07:16:40 - "},  // 2001-09-09 01:46:40 UTC
-        {1234567890, "@ 05:01:30 - "},  // 2009-02-13 23:31:30 UTC
+    const StampCase cases[] = {
+        {kEastZone, 1000000000, "@ 07:16:40 - "},  // 2001-09-09 01:46:40 UTC
+        {kEastZone, 1234567890, "@ 05:01:30 - "},  // 2009-02-13 23:31:30 UTC
+        {kEastZone, 999973799, "@ 23:59:59 - "},   // 2001-09-08 18:29:59 UTC
+        {kEastZone, 999973800, "@ 00:00:00 - "},   // 2001-09-08 18:30:00 UTC
+        {kWestZone, 1000000000, "@ 16:16:40 - "},  // 2001-09-09 01:46:40 UTC
+        {kWestZone, 1234567890, "@ 14:01:30 - "},  // 2009-02-13 23:31:30 UTC
+        {kWestZone, 1000027799, "@ 23:59:59 - "},  // 2001-09-09 09:29:59 UTC
+        {kWestZone, 1000027800, "@ 00:00:00 - "},  // 2001-09-09 09:30:00 UTC
     };
-    ScopedEastZone zone;
-    for (const auto& [second, stamp] : cases) {
-        SCOPED_TRACE(stamp);
+    for (const auto& [zoneName, second, stamp] : cases) {
+        SCOPED_TRACE(std::string(zoneName) + " " + stamp);
+        ScopedZone zone(zoneName);
         FixedSystemSecond clock(second);
         testsupport::LogCapture capture(true);
         os::SetLocalTimeSource(nullptr);
@@ -151,7 +169,7 @@
 // Let go, a fixed second gives the system's clock back: the log's stamps
 // follow the real time again, read here without the os layer.
 TEST(CrashLog, TheRealClockComesBackOnceTheSystemsSecondsAreLetGo) {
-    ScopedEastZone zone;
+    ScopedZone zone(kEastZone);
     { FixedSystemSecond clock(1000000000); }
     testsupport::LogCapture capture(true);
     os::SetLocalTimeSource(nullptr);
